The tests for the text helpers leave several rules of the base/text.h interface unchecked. The recognition of lone surrogates as characters is not tested directly, nor is the search for a high byte. Upper-casing is checked on ASCII alone, and counting and cutting are not checked on text with stray or cut-short bytes. Trimming is not tried next to multi-byte characters. File names on disk can contain such text, so a slip here could damage a name unnoticed. Please extend the tests to cover these rules, including names at the edges of the surrogate range.

The helpers promise that a multi-byte sequence is never split or altered, and the tests should hold them to that. The recognition test checks `utf8SequenceAt` and `isWellFormedUtf8`, which reject the surrogate bytes ED A0 80. The interface also declares `wtf8SequenceAt` and `isWellFormedWtf8`, which accept a lone surrogate as a three-byte character, as well as `hasHighByte`. The existing checks reach those three at best indirectly, through `widen` and the counting functions, so a mistake in one of them would show up as a confusing failure elsewhere.

The most useful check puts the strict and the tolerant rule side by side. For ED A0 80 the present test states that `utf8SequenceAt` returns 0, and it says nothing about the tolerant function. The new test expects 3 from `wtf8SequenceAt` for the same bytes. It does the same for ED BF BF, which is U+DFFF, the last surrogate: 0 under the strict rule and 3 under the tolerant one. U+D7FF sits just below the range and is an ordinary character, so both functions must return 3 for it.

The tolerance must not become general leniency. For that reason I also expect 0 from `wtf8SequenceAt` for a stray 0x85, for the overlong C0 AF and for ED A0 without its third byte. A whole name such as an a, a lone surrogate and .png is well-formed for `isWellFormedWtf8` but not for `isWellFormedUtf8`. I leave out a high and a low surrogate written as two three-byte sequences in a row, because the interface comment does not say clearly what the tolerant functions return for them. A test should not settle that by guessing.

Most of the neighbouring recognition checks ask about index 0 of a short literal. A caller that walks through a text passes other indexes, so I add a text with T, ō and k. Index 0 gives 1, index 1 gives 2, and index 2 gives 0 because it points at a continuation byte. This pins down that the index is honoured and that the middle of a character is not taken for its start.

In the case-mapping test, the upper-case direction has one check, jpg to JPG. An implementation that mapped only ASCII letters upwards would pass it. I add the reverse of two mappings that `lowerText` is tested with: tōkyō.jpg must become TŌKYŌ.JPG, and фото.png must become ФОТО.PNG. The stray byte 0x85 and a lone surrogate must also keep their bytes while the letters beside them change, which is the same rule in the other direction.

For counting and cutting, the checks around `leftChars("abc", 0)` use well-formed text. The interface says that a stray byte counts as one character, so I build one string that mixes the cases: A, the stray 0x85, a whole ō, a lead byte 0xC5 with no continuation, and x. That is six bytes and five characters. `leftChars` with 3 must return four bytes, ending after the whole ō, and with 4 it must also include the lone 0xC5. One mixed string is better than several short ones here, because it also shows that the scan gets back into step after a bad byte.

Trimming deserves a small addition for a specific reason. The character à ends in the byte 0xA0, which is a no-break space in several single-byte code pages. A blank test that consulted such a code page could cut that byte off and leave half a character. Trimming a space, à and a space must therefore return exactly C3 A0.

The round-trip table already holds lone halves and a real pair. I append U+DFFF alone, the two ordinary characters on either side of the surrogate range, and a lone high half directly before a real pair. The last case would catch a converter that joins the wrong two units or drops the first. The new rows go at the end of the array because later checks in the same test refer to `names` by index.

Inside the loop I also require each kept name to be well-formed under the tolerant rule, and every prefix that `leftChars` returns, from one character up to the full count, to be so too. That turns the rule about cuts into a property checked over the whole table. I do not add checks for how `widen` reads stray bytes, since that depends on the ANSI code page and the exact result is not promised clearly enough to assert.

@@ -11,6 +11,9 @@
     EXPECT_EQ(trim("  my photo.jpg  "), "my photo.jpg");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(std::string("a\0 ", 3)), std::string("a\0", 2));
+    // 0xA0 is a blank in some code pages, but here it is the end of a character.
+    EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0"); // à
+    EXPECT_EQ(trim("  T\xC5\x8Dky\xC5\x8D "), "T\xC5\x8Dky\xC5\x8D");
 }
 
 TEST(Text, Utf8SequenceRecognition) {
@@ -23,6 +26,34 @@
     EXPECT_EQ(utf8SequenceAt("\xED\xA0\x80", 0), 0u);     // surrogate
     EXPECT_TRUE(isWellFormedUtf8("T\xC5\x8Dky\xC5\x8D"));
     EXPECT_FALSE(isWellFormedUtf8("caff\x8A"));
+    // The index may point anywhere in the text, inside a character too.
+    EXPECT_EQ(utf8SequenceAt("T\xC5\x8Dk", 0), 1u);
+    EXPECT_EQ(utf8SequenceAt("T\xC5\x8Dk", 1), 2u);
+    EXPECT_EQ(utf8SequenceAt("T\xC5\x8Dk", 2), 0u);
+}
+
+// The form of a name that is not valid UTF-16: a lone surrogate counts as a
+// character, and whatever else is malformed stays so.
+TEST(Text, Wtf8SequenceRecognition) {
+    EXPECT_EQ(wtf8SequenceAt("\xC5\x8D", 0), 2u);     // ō
+    EXPECT_EQ(wtf8SequenceAt("\xED\xA0\x80", 0), 3u); // U+D800, the first surrogate
+    EXPECT_EQ(wtf8SequenceAt("\xED\xBF\xBF", 0), 3u); // U+DFFF, the last one
+    EXPECT_EQ(utf8SequenceAt("\xED\xBF\xBF", 0), 0u);
+    EXPECT_EQ(wtf8SequenceAt("\xED\x9F\xBF", 0), 3u); // U+D7FF, no surrogate
+    EXPECT_EQ(utf8SequenceAt("\xED\x9F\xBF", 0), 3u);
+    EXPECT_EQ(wtf8SequenceAt("\xED\xA0", 0), 0u);     // cut short
+    EXPECT_EQ(wtf8SequenceAt("\xC0\xAF", 0), 0u);     // overlong
+    EXPECT_EQ(wtf8SequenceAt("\x85", 0), 0u);         // stray DOS byte
+    EXPECT_TRUE(isWellFormedWtf8("a\xED\xA0\x80.png"));
+    EXPECT_FALSE(isWellFormedUtf8("a\xED\xA0\x80.png"));
+    EXPECT_FALSE(isWellFormedWtf8("caff\x8A"));
+}
+
+TEST(Text, HighBytesAreFound) {
+    EXPECT_TRUE(hasHighByte("T\xC5\x8Dky\xC5\x8D"));
+    EXPECT_TRUE(hasHighByte("caff\x8A"));
+    EXPECT_FALSE(hasHighByte("plain.jpg"));
+    EXPECT_FALSE(hasHighByte("\x7F")); // the last byte of ASCII
 }
 
 TEST(Text, CaseMappingKeepsMultiByteTextWhole) {
@@ -33,6 +64,12 @@
     EXPECT_EQ(upperText("jpg"), "JPG");
     // A stray byte is no character of UTF-8: it stays as it is.
     EXPECT_EQ(lowerText("A\x85Z"), "a\x85z");
+    // The way up keeps the same rules.
+    EXPECT_EQ(upperText("t\xC5\x8Dky\xC5\x8D.jpg"), "T\xC5\x8CKY\xC5\x8C.JPG"); // tōkyō
+    EXPECT_EQ(upperText("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"),
+              "\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E.PNG"); // фото -> ФОТО
+    EXPECT_EQ(upperText("a\x85z"), "A\x85Z");
+    EXPECT_EQ(upperText("\xED\xA0\x80q"), "\xED\xA0\x80Q"); // a lone surrogate
 }
 
 TEST(Text, CharacterCountsNeverSplitASequence) {
@@ -41,6 +78,12 @@
     EXPECT_EQ(leftChars(s, 2), "\xC5\x8D\xC5\x8D");
     EXPECT_EQ(leftChars(s, 10), s);
     EXPECT_EQ(leftChars("abc", 0), "");
+    // A stray byte counts as one, and so does a lead byte cut short.
+    const std::string mixed = "A\x85\xC5\x8D\xC5x"; // A, stray, ō, cut short, x
+    EXPECT_EQ(charCount(mixed), 5u);
+    EXPECT_EQ(leftChars(mixed, 2), "A\x85");
+    EXPECT_EQ(leftChars(mixed, 3), "A\x85\xC5\x8D");
+    EXPECT_EQ(leftChars(mixed, 4), "A\x85\xC5\x8D\xC5");
 }
 
 TEST(Text, WideningFollowsTheUtf8Rule) {
@@ -60,11 +103,18 @@
         std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800),   // halves the wrong way round
         std::wstring(L"x") + wchar_t(0xD83D) + wchar_t(0xDCF7),   // a real pair: one character
         std::wstring(1, wchar_t(0xDBFF)),                         // nothing but a half
+        std::wstring(1, wchar_t(0xDFFF)),                         // the last of the halves
+        std::wstring(L"a") + wchar_t(0xD7FF) + wchar_t(0xE000),   // their neighbours, no halves
+        std::wstring(L"a") + wchar_t(0xD800) + L"\U0001F4F7",     // a half before a real pair
     };
     for (const std::wstring &w : names) {
         const std::string kept = narrowUtf8(w);
         EXPECT_EQ(widen(kept), w);
         EXPECT_EQ(widen(lowerText(kept)), widen(narrowUtf8(w))) << "the case mapping altered it";
+        EXPECT_TRUE(isWellFormedWtf8(kept));
+        // A cut after any character leaves whole characters.
+        for (std::size_t n = 1; n <= charCount(kept); ++n)
+            EXPECT_TRUE(isWellFormedWtf8(leftChars(kept, n))) << "cut after " << n;
     }
     // Two names that differ only in their lone half stay two names.
     EXPECT_NE(narrowUtf8(names[0]), narrowUtf8(std::wstring(L"a") + wchar_t(0xD801) + L"b.png"));
